The PackStream tests go only through the whole-buffer helpers, packBytes and unpackBytes. Nothing calls writeByte, readByte or readBytes directly, so a run that breaks when it spans two read calls could go unnoticed. For malformed streams the tests check only that unpacking fails. They do not check which bytes come out first, or that the reader yields 0 afterwards. Please have the byte examples, the escape rules, the malformed streams and the random round trips also exercise the stream class itself, with reads of different sizes, and keep the existing expectations.

The header describes PackStream as a stream: writeByte and finish on one side, readByte and readBytes on the other, with a failed flag that stays set. The test cases I am changing never create a PackStream. They call pack and unpack, which are thin wrappers, and unpack forwards straight to unpackBytes with the full count. The stream interface is therefore tested only as far as those two helpers happen to use it.

That matters most for runs. A reader that stops in the middle of a run has to remember how many repeats are left and which byte to repeat, and the header keeps that state in run and last. When unpackBytes is asked for the whole output, a run probably never has to survive from one call to the next, because the complete count is known from the start. An error in the carried-over state would then show up only for a caller that reads in pieces.

Take the packed bytes 0x05 0x80 0x84 0x07 with a count of 5. Today the test asks unpackBytes for all five bytes, compares them with the plain data and checks that four packed bytes are consumed. With readBytes in steps of three, the first call has to give three 0x05 bytes and leave one repeat pending. The second call then has to give that last 0x05 followed by 0x07. This is the same stream and the same expected output, but it takes a path that no present assertion reaches.

The malformed streams have a similar gap. For 0x05 0x80 0x01 0x02 with a count of 3, the present line asserts only that unpack returns false. The header promises more: readBytes returns how many bytes were produced before the failure, and every later call yields 0. For this stream that means one byte, 0x05, then failed set, then 0 from readByte. A reader that failed before handing out the leading 0x05 would still satisfy the present check.

I want a single helper, expectReads, that takes the packed bytes, the requested count and the bytes that should come out. If the expected output is as long as the count, the stream must succeed; if it is shorter, the stream must fail after exactly those bytes. This lets one call describe good and bad streams alike, and no separate flag can disagree with the data. The alternative is a second set of tests only for the class, but that would repeat every example stream and let the two lists drift apart.

The helper first runs unpackBytes, so the checks that the converted lines make today stay in force: the result, the output and, for a complete stream, the number of bytes consumed. It then runs a fresh PackStream for each step size. Step 0 stands for readByte, and steps 1, 3 and 64 go through readBytes. Step 1 puts a call boundary at every byte, while 3 and 64 place boundaries inside longer runs. In the test with the largest count, 1000 bytes are requested, so even a step of 64 needs several calls to get through a single run.

For a complete stream I also compare position with the packed size. This holds for all the streams passed in, because the last requested byte either is the last literal or escape pair, or comes from a run whose count ends the stream. I do not check position after a failure in general, because the header does not say where the reader stops inside a malformed count. The stream 0x05 0x05 with a count of 3 already has an explicit expectation of 2 consumed bytes, so I keep that direct unpack call next to the new one.

The loop in the helper must end for bad input too. It stops when count bytes have arrived or when failed is set, and a byte returned by the failing readByte call is not counted. The request size is capped with std::min so that the last readBytes call never asks for more than the remaining output, which is why algorithm becomes an include. An empty stream with a count of 0 skips the loop completely, and the checks after it still hold, since both the position and the packed size are 0.

On the writing side, a small packBytewise helper feeds writeByte and calls finish once, then returns the buffer. For the byte examples its result is compared with the literal packed bytes, so the expectation does not depend on packBytes at all. For the random data there is no such literal, so I compare it with what packBytes gives. The two have to agree, because the header defines one set of writing rules for both.

In the random test I leave the existing assertions as they are and add the new checks after them. The ASSERT lines there end the test at the first bad round trip, and replacing them with the helper's EXPECT checks would let a broken codec report up to 50 trials. The generated data contains many 0x80 bytes and runs of up to 400, so it should place call boundaries next to escapes as well as inside runs.

Since several streams now share one set of assertions, a failure would point into the helper rather than at the stream that caused it. Two SCOPED_TRACE calls deal with that by reporting the packed bytes and the step size. All the expected values come from the rules in the header and from the checks already present, so I expect the current implementation to pass, although the details inside readBytes still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,50 @@
 static Bytes pack(const Bytes& in) { return packBytes(in.data(), in.size()); }
 static bool unpack(const Bytes& in, size_t count, Bytes& out, size_t* consumed = nullptr) {
     return unpackBytes(in.data(), in.size(), count, out, consumed);
+}
+
+static Bytes packBytewise(const Bytes& in) {
+    PackStream s;
+    for (uint8_t b : in) s.writeByte(b);
+    s.finish();
+    return s.buffer;
+}
+
+// Asks `packed` for `count` bytes through unpackBytes, readByte (step 0) and
+// readBytes in small steps. When `expected` is shorter than `count`, the stream
+// must fail right after those bytes; otherwise it must be used up exactly.
+static void expectReads(const Bytes& packed, size_t count, const Bytes& expected) {
+    SCOPED_TRACE(testing::PrintToString(packed));
+    const bool complete = expected.size() == count;
+    Bytes out;
+    size_t consumed = 0;
+    EXPECT_EQ(unpack(packed, count, out, &consumed), complete);
+    if (complete) {
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(consumed, packed.size());
+    }
+    for (size_t step : {0, 1, 3, 64}) {
+        SCOPED_TRACE(step);
+        PackStream s(packed.data(), packed.size());
+        Bytes got(count, 0xEE);
+        size_t n = 0;
+        while (n < count && !s.failed) {
+            if (step == 0) {
+                got[n] = s.readByte();
+                n += s.failed ? 0 : 1;
+            } else {
+                n += s.readBytes(&got[n], std::min(step, count - n));
+            }
+        }
+        got.resize(n);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(s.failed, !complete);
+        if (complete) {
+            EXPECT_EQ(s.position, packed.size());
+        } else {
+            EXPECT_EQ(s.readByte(), 0);  // a failed reader yields only 0
+        }
+    }
 }
 
 TEST(PackStream, ByteExamplesPackAndUnpackExactly) {
@@ -30,11 +75,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pack(c.plain), c.packed);
-        Bytes out;
-        size_t consumed = 0;
-        ASSERT_TRUE(unpack(c.packed, c.plain.size(), out, &consumed));
-        EXPECT_EQ(out, c.plain);
-        EXPECT_EQ(consumed, c.packed.size());
+        EXPECT_EQ(packBytewise(c.plain), c.packed);
+        expectReads(c.packed, c.plain.size(), c.plain);
     }
 }
 
@@ -54,34 +96,29 @@
 }
 
 TEST(PackStream, ReaderFollowsTheEscapeRules) {
-    Bytes out;
     // An escape with count 0 is a literal 0x80 and leaves the repeated byte alone.
-    ASSERT_TRUE(unpack({0x05, 0x80, 0x80, 0x80, 0x83}, 4, out));
-    EXPECT_EQ(out, (Bytes{0x05, 0x80, 0x05, 0x05}));
+    expectReads({0x05, 0x80, 0x80, 0x80, 0x83}, 4, {0x05, 0x80, 0x05, 0x05});
     // A count of one repeats nothing more than the byte itself.
-    ASSERT_TRUE(unpack({0x07, 0x80, 0x81, 0x08}, 3, out));
-    EXPECT_EQ(out, (Bytes{0x07, 0x07, 0x08}));
+    expectReads({0x07, 0x80, 0x81, 0x08}, 3, {0x07, 0x07, 0x08});
     // A non-minimal count with five groups is still a count.
-    ASSERT_TRUE(unpack({0x03, 0x80, 0x04, 0x00, 0x00, 0x00, 0x80}, 4, out));
-    EXPECT_EQ(out, (Bytes{0x03, 0x03, 0x03, 0x03}));
+    expectReads({0x03, 0x80, 0x04, 0x00, 0x00, 0x00, 0x80}, 4, {0x03, 0x03, 0x03, 0x03});
 }
 
 TEST(PackStream, ReaderStopsAtTheEndOfItsData) {
     Bytes out;
     size_t consumed = 99;
-    EXPECT_FALSE(unpack({}, 1, out));
-    EXPECT_FALSE(unpack({0x05, 0x80}, 3, out));                    // escape without a count
-    EXPECT_FALSE(unpack({0x05, 0x80, 0x01, 0x02}, 3, out));        // count without its last group
-    EXPECT_FALSE(unpack({0x05, 0x05}, 3, out, &consumed));          // too few bytes
+    expectReads({}, 1, {});
+    expectReads({0x05, 0x80}, 3, {0x05});                    // escape without a count
+    expectReads({0x05, 0x80, 0x01, 0x02}, 3, {0x05});        // count without its last group
+    expectReads({0x05, 0x05}, 3, {0x05, 0x05});              // too few bytes
+    EXPECT_FALSE(unpack({0x05, 0x05}, 3, out, &consumed));
     EXPECT_EQ(consumed, 2u);
-    EXPECT_FALSE(unpack({0x80, 0x83}, 3, out));                     // a run with nothing to repeat
-    EXPECT_FALSE(unpack({0x05, 0x80, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81}, 3, out));  // six groups
-    EXPECT_FALSE(unpack({0x05, 0x80, 0x7F, 0x7F, 0x7F, 0x7F, 0x90}, 3, out));  // past 32 bits
+    expectReads({0x80, 0x83}, 3, {});                        // a run with nothing to repeat
+    expectReads({0x05, 0x80, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81}, 3, {0x05});  // six groups
+    expectReads({0x05, 0x80, 0x7F, 0x7F, 0x7F, 0x7F, 0x90}, 3, {0x05});  // past 32 bits
     // The largest count (2^32 - 1) is allowed; the reader only takes what is asked for.
     Bytes huge = {0x05, 0x80, 0x7F, 0x7F, 0x7F, 0x7F, 0x8F};
-    ASSERT_TRUE(unpack(huge, 1000, out, &consumed));
-    EXPECT_EQ(out, Bytes(1000, 0x05));
-    EXPECT_EQ(consumed, huge.size());
+    expectReads(huge, 1000, Bytes(1000, 0x05));
 }
 
 TEST(PackStream, RandomDataWithRunsAndEscapesRoundTrips) {
@@ -99,6 +136,8 @@
         ASSERT_TRUE(unpack(packed, plain.size(), out, &consumed));
         ASSERT_EQ(out, plain);
         EXPECT_EQ(consumed, packed.size());
+        EXPECT_EQ(packBytewise(plain), packed);
+        expectReads(packed, plain.size(), plain);
         // Every 0x80 of the data is coded as a pair, never inside a run.
         size_t escapes = 0;
         for (uint8_t b : plain) escapes += b == 0x80;
